When a session is resumed, its cached photos are read back strictly one after another, so a large order stays partly unready for a long time even on a machine with idle processors. Let the read-back use spare processors so that the rest of the photos become available sooner. The customer's own steps must still go first, and a machine with one or two processors should work as it does today. Photos must still be reported ready or failed in the same order as now, a damaged photo must still fail alone, and closing the program must still stop the check promptly.

The cost sits in the loop in `verify` that walks `order`. For each photo it looks at `cancel_`, decides whether the photo is the early one, calls `photo_matches` for all the others, and then reports through `photo_ready` or `photo_failed`. `photo_matches` re-hashes the thumbnail, the screen preview and every tile of one photo, and the next photo is not touched until it returns. The time until the last photo is served is therefore the sum of all those reads.

The checks do not depend on each other. Each one reads a `CacheManifest` that nobody changes during the loop and answers a bool. What does depend on sequence is the reporting: `photo_ready` updates the gate and the progress, and the header promises that the verification goes through the photos from the first one onwards in catalog order. `PreviewGate` is also documented as having the preparation as its one writer. So I want to spread out the checking and leave the reporting on the verifying thread.

That rules out the shortest version, in which each worker calls `photo_ready` itself as soon as it finishes. The reports would then come in whatever order the disk delivered the files, and an exception in a worker would have no path to the `catch` clauses of `verify`. Calling `verify_session_photos` on the whole list is no better, because it gives one verdict for the session and nothing per photo, so a single damaged photo could no longer fail alone.

I prefer a small file-local class, `PhotoChecks`, which holds one verdict per place in `order`. Threads take the next untaken place from an atomic counter, run the check and store the verdict under a mutex. The verifying thread asks for verdict 0, then 1, and so on, and reports each as it gets it. `ThreadGroup` already covers starting and joining the threads, and its comment names cache verification as one of its uses.

The verifying thread should not merely wait. When the verdict it needs is not there yet, it takes the next untaken photo itself, and it sleeps on the condition variable only when every photo has been taken. At that point a helper must be working on the awaited photo, because the verifying thread has finished everything it took. A helper always stores a verdict for a photo it has taken, so the wait ends. The price is that a verdict finished by a helper may be reported up to one photo's check late, which I accept.

This also settles what happens when the system refuses a thread. Today the loop needs no extra threads, so a resume must not start failing because helpers cannot be created. If `start` throws, the constructor swallows the exception: helpers already running carry on, and the verifying thread checks whatever they do not take. With no helpers at all, it does every check itself, in order, as the present loop does.

For the number of threads I take half of `available_processors()`, held between 1 and 4, with the verifying thread counted among them. `render_worker_count` also stops at 4, but rendering is work the customer waits for, whereas this runs while the customer browses. Eight processors give four checkers, that is three helpers. Four processors give one helper. Two processors, one processor, or the unknown value 0 give none.

Priority needs care as well. `verify` lowers its own thread with `run_at_background_priority` before the bulk of the work, and that function is documented as acting on the calling thread only. I do not want to rely on a new thread inheriting that setting on every platform, so each helper makes the call first thing. The helpers still compete for the disk with the viewer, and the number of checkers, at most 4, is the only limit on that.

The early photo keeps its special rule. It has already been served from its own record, so its check is that `in_live_dir` of the session's entry equals `early`, and that the entry is either identical or passes `photo_matches` under its other paths. I move this rule and the ordinary one into a single predicate passed to `PhotoChecks`. It only reads `dirs` and `early`, neither of which changes while the checks run, so calling it from several threads is safe. Whether the record lists the early photo at all becomes a plain search of `photos` made beforehand, and the block that fails an unlisted early photo keeps working from the same `early_listed` name.

Take four photos a, b, c and d, with c shown first and one tile of d damaged, so `order` is c, d, a, b. The present loop reports c ready, fails d with "CACHE_INTEGRITY_FAILED", then reports a and b ready, and `whole` ends false. With four checkers, a may well be hashed before d, but the verifying thread still asks for places 0, 1, 2 and 3 in turn. The reports and the value of `whole` come out identical. Only the waiting differs, because d, a and b can be read at the same time.

Cancellation needs the same attention. Today `cancel_` is read before each photo and throws "CACHE_PREPARATION_CANCELLED". In the new form the verifying thread reads it before it accepts a verdict and before it takes another photo, and throws the same error. Helpers read it between photos. Leaving the block destroys the checks, which sets a stop flag and joins the helpers, so closing the program waits at most for the photos already in progress. One small difference is that a cancel arriving during the very last check now also ends the run with that error, instead of letting it go on to registration.

Exceptions follow the same route as verdicts. `photo_matches` treats an unreadable file as a mismatch, but memory can still run out, and an exception escaping a helper would terminate the process. `check_next` stores whatever the check throws, and it is rethrown on the verifying thread when that photo's turn comes. Photos before it have been reported by then and later ones have not, just as when the present loop throws at that photo.

Lifetime is the last trap. `photos` is moved into the registered `SessionCache` shortly after the loop, and `order` holds pointers into it. I give `PhotoChecks` a block of its own, so every helper has been joined before the move. Inside the class the `ThreadGroup` is the last member, so it is destroyed first and joins while the mutex, the counter and the verdicts still exist.

A test should resume a session of several photos with a damaged one in the middle, and check that the ready reports follow the rotated catalog order, that only the damaged key is in `failed`, and that no readiness is answered. A second test should resume a whole session and compare the reported photos with its record. A third should destroy the object while a check is running and confirm that it returns. None of these should assert timing, since the gain depends on the processors and the disk.

@@ -1,13 +1,103 @@
 #include "commands/background_preparation.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "base/debug_assert.h"
+#include "base/thread_group.h"
 #include "commands/cache_janitor.h"
 #include "platform/system.h"
 
 namespace kavri {
+
+namespace {
+
+// The threads that check a cache's photos, the verifying one included: half the processors (0:
+// unknown), since the customer browses meanwhile, and at most 4.
+unsigned checker_count(unsigned processors) { return std::clamp(processors / 2, 1u, 4u); }
+
+// Checks photos on the calling thread and a few helpers, and answers the verdicts by place in the
+// list, so that the caller alone reports them, in the order of a check one by one.
+class PhotoChecks {
+ public:
+  using Check = std::function<bool(const CacheManifest&)>;
+
+  // `photos` and `cancel` must outlive the checks; `check` is called on several threads at once.
+  PhotoChecks(const std::vector<const CacheManifest*>& photos, Check check,
+              const std::atomic<bool>& cancel)
+      : photos_(photos), check_(std::move(check)), cancel_(cancel), verdicts_(photos.size()) {
+    const unsigned helpers = checker_count(available_processors()) - 1;
+    try {
+      helpers_.start(helpers, [this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer helpers, or none: the calling thread checks every photo they do not take.
+    }
+  }
+  // The helpers end after the photos they are at.
+  ~PhotoChecks() { stopping_ = true; }
+  PhotoChecks(const PhotoChecks&) = delete;
+  PhotoChecks& operator=(const PhotoChecks&) = delete;
+
+  // Whether the photo at `at` passed; checks further photos while a helper is still at that one.
+  // Throws what its check threw, and Cache "CACHE_PREPARATION_CANCELLED" once cancelled.
+  bool passed(std::size_t at) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (cancel_) throw AppError::cache("CACHE_PREPARATION_CANCELLED");
+      if (verdicts_[at].known) break;
+      lock.unlock();
+      const bool checked = check_next();
+      lock.lock();
+      // With every photo taken, a helper is at this one, and it finishes what it has taken.
+      if (!checked) known_.wait(lock, [this, at] { return verdicts_[at].known; });
+    }
+    if (verdicts_[at].error) std::rethrow_exception(verdicts_[at].error);
+    return verdicts_[at].passed;
+  }
+
+ private:
+  struct Verdict {
+    bool known = false;
+    bool passed = false;
+    std::exception_ptr error;
+  };
+
+  void help() {
+    run_at_background_priority();
+    while (!stopping_ && !cancel_ && check_next()) {
+    }
+  }
+
+  // Checks the next photo that no thread has taken; false when all are taken.
+  bool check_next() {
+    const std::size_t at = next_.fetch_add(1);
+    if (at >= photos_.size()) return false;
+    Verdict verdict;
+    try {
+      verdict.passed = check_(*photos_[at]);
+    } catch (...) {
+      verdict.error = std::current_exception();
+    }
+    verdict.known = true;
+    std::lock_guard lock(mutex_);
+    verdicts_[at] = std::move(verdict);
+    known_.notify_all();
+    return true;
+  }
+
+  const std::vector<const CacheManifest*>& photos_;
+  const Check check_;
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable known_;  // a verdict was stored
+  std::vector<Verdict> verdicts_;
+  ThreadGroup helpers_;  // last: joined before the members its threads use go
+};
+
+}  // namespace
 
 // Passes each ready photo to the gate and to the progress, and the exchange to the gate.
 class BackgroundPreparation::Observer final : public PreparationObserver {
@@ -143,7 +233,8 @@
       if (early) photo_ready(job.session_id, *early);
     }
     first_tried();
-    // The rest is checked while the customer browses: the viewer's steps go first.
+    // The rest is checked while the customer browses: the viewer's steps go first, before this
+    // thread and before the helpers that check beside it.
     run_at_background_priority();
     std::vector<CacheManifest> photos = job.read_photos();
     auto first = std::find_if(photos.begin(), photos.end(), [&job](const CacheManifest& photo) {
@@ -163,25 +254,31 @@
       }
     }
     bool whole = true;
-    bool early_listed = false;
-    for (const CacheManifest* photo : order) {
-      if (cancel_) throw AppError::cache("CACHE_PREPARATION_CANCELLED");
-      if (early && photo->photo_key == early->photo_key) {
-        // Already served as its own record lists it: the session's record must list the same
-        // products, and where it names them by other paths (the cache root reached through
-        // another link), those must hold them too.
-        early_listed = true;
-        if (in_live_dir(dirs, *photo) == *early && (*photo == *early || photo_matches(*photo))) {
-          // Reported again as the session's record names it, the form the cache is registered in.
-          photo_ready(job.session_id, *photo);
-          continue;
+    const bool early_listed =
+        early && std::any_of(photos.begin(), photos.end(), [&early](const CacheManifest& photo) {
+          return photo.photo_key == early->photo_key;
+        });
+    const auto as_recorded = [&dirs, &early](const CacheManifest& photo) {
+      if (!early || photo.photo_key != early->photo_key) return photo_matches(photo);
+      // Already served as its own record lists it: the session's record must list the same
+      // products, and where it names them by other paths (the cache root reached through
+      // another link), those must hold them too.
+      return in_live_dir(dirs, photo) == *early && (photo == *early || photo_matches(photo));
+    };
+    {
+      // In a block of its own: its helpers have ended before `photos` is moved below.
+      PhotoChecks checks(order, as_recorded, cancel_);
+      for (std::size_t at = 0; at < order.size(); ++at) {
+        const CacheManifest& photo = *order[at];
+        if (checks.passed(at)) {
+          // The early photo is reported again here, as the session's record names it: the form
+          // the cache is registered in.
+          photo_ready(job.session_id, photo);
+        } else {
+          whole = false;
+          photo_failed(job.session_id, photo.photo_key, AppError::cache("CACHE_INTEGRITY_FAILED"));
         }
-      } else if (photo_matches(*photo)) {
-        photo_ready(job.session_id, *photo);
-        continue;
       }
-      whole = false;
-      photo_failed(job.session_id, photo->photo_key, AppError::cache("CACHE_INTEGRITY_FAILED"));
     }
     if (early && !early_listed) {
       whole = false;
